Extend the list tests to cover sorting the way a user does it, by clicking a column of a list. The full table of expected team and player orders is checked only by passing a column id straight to the sort, so a column that leads to the wrong order in the model could go unnoticed. We want each column of the team, player and match lists sorted through its model. We also want descending orders checked for names, phones, mail and contact, and for officials by name. After a sort, rows and records must still agree.

The widest check of the people lists is EachListSortsOnlyByItsOwnColumnIds. It gives the three records separate keys, puts the lists into a start order, and compares the result of SortPeopleListByTag with an expected order for each id. That pins down the sort itself well. It does not pin down the step a user depends on, where a column position in TPeopleListModel is turned into an id and then into a sort of the list.

That step matters because SortByColumn takes a position, while the table speaks in ids. If the model paired a position with a neighbouring id, the direct calls in this test would all still give the right answers. Only a sort started through the model can reveal such a fault, and it has to be tried at each position, because a wrong pairing may affect just one column.

The data this needs is already there, but it is locked inside the one test: the keys are a local array and the start order is restored by a local lambda. I want two more tests with the same keys, so I move both into the PeopleLists fixture as GiveOwnKeys, StartOrder and PutInStartOrder. Copying them would let the copies drift apart, and then the expected orders of the tests would no longer rest on the same records.

I do not put the keys into SetUp. The fixture also serves tests that do not ask for office numbers, mobile numbers, contacts or member IDs, and those should keep the plain records they have today. A test that wants the richer records calls GiveOwnKeys in its first line, which also tells the reader where the orders come from.

For the walk over the columns I take TeamListColumns and PlayerListColumns and go through their positions. At each position I first check that ColumnOfTag leads back to it. Then I sort directly by the id, note the order, restore the start order, sort through the model ascending, and compare the two orders. The expected value is therefore the order that the existing table already fixes for that id, and no second table has to be kept.

An example shows the difference. Id 9 orders the teams by office number, and the keys 1, 2, 3 belong to Bern, Abel and Cole, so the direct sort gives "Bern Abel Cole". Today that is compared after a direct call only. With the walk, the column that carries id 9 has to produce the same "Bern Abel Cole" through the model. If that column sorted by mobile number instead, the order would be "Cole Bern Abel" and the check would fail.

Columns the list does not sort by need no special treatment. SortPeopleListByTag returns false for them and leaves the list as it was, so the noted order is the start order "Cole Abel Bern", and the model has to leave it alone too. Restoring the start order before both sorts is essential here. Without it, a column that does nothing would simply show what the sort before it left behind.

The direction of the list needs some care, because SortByColumn copies it into the list and a direct sort afterwards reads it. The walk only ever passes true, so each direct sort runs ascending, as it does in the existing table. Descending orders go into a test of their own, which compares with written-out orders and not with a direct call.

In that test I use only ids whose three keys all differ. Where keys tie, the ascending order falls back on the name, and whether a descending sort also turns that tie around in the people lists is not something I can derive from these checks. For gender, Bern and Cole are both 2, so two descending orders are conceivable. For mobile numbers there is just one: ascending is "Cole Bern Abel" and descending is "Abel Bern Cole".

There is one trap in the start order. Descending by office number gives "Cole Abel Bern", which is exactly the start order. A descending sort tried straight from there would pass even if it did nothing. I therefore sort ascending first and descending second on the same model, so a click without effect leaves "Bern Abel Cole" and fails. The comment on the start order also has to say that it differs from the ascending orders, not from all orders.

The same test is the natural place to check that rows and records agree after a sort. For each row, Record must be the entry the tournament's list holds at that index, and RowOf must lead back to the row. A team asked for in the player model must give -1, as the declaration of RowOf promises. In this test the list is put into the start order before the model exists, so QAbstractItemModelTester can watch the sorts. In the column walk the list is emptied and refilled behind the model, so I leave the tester out there.

The match list test has the same gap on a smaller scale. It ends with a sort by id 4, descending, and a check for msTeam1. I add a walk over the positions of sports 6 and 4 that checks both the sort and the direction stored in FilteredScheduledMatches. Each click there reverses the direction of the one before it, so an ignored click shows up even between columns that share msEventDrawTime. The first click is ascending, right after the descending sort by id 4.

That walk takes its expected sort from MatchSortOfTag, so the table in front of it should name each id that appears as a column. It lacks 102, 103 and 23 at present. The declaration says that any id other than 3 to 8 leads to the sort by event, draw and time, so all three get msEventDrawTime. The match list stays empty throughout, which is enough, since what is tested is which sort and direction the list receives.

For the officials, the test ends with an ascending sort by column 0, which gives Adam, Berg, Cruz. The descending sort by phone just before it already turns a complete order around, so the same for the name is Cruz, Berg, Adam, and I add that as the last check. No existing check is removed or weakened: the table test keeps its cases and its start order, and only reaches its records and its reset through the fixture.

@@ -52,44 +52,49 @@
         }
     }
     static QStringList Names(TPlayerList& list) { return test_support::NamesOf(list); }
-    TTournament T;
-};
-
-TEST_F(PeopleLists, EachListSortsOnlyByItsOwnColumnIds) {
-    // Keys in orders of their own (a tie goes by name); the lists start in none of them.
-    const struct {
-        const char *Name, *Office, *Mobile, *Contact;
-    } keys[] = {{"Cole", "3", "1", "y"}, {"Abel", "2", "3", "z"}, {"Bern", "1", "2", "x"}};
-    for (TPlayerList* list : {&T.TeamsList, &T.PlayersList})
-        for (TPlayer* p : *list)
-            for (const auto& k : keys)
-                if (p->Name() == QLatin1String(k.Name)) {
-                    p->PhoneOffice = QString::fromLatin1(k.Office);
-                    p->Mobile = QString::fromLatin1(k.Mobile);
-                    p->Contact = QString::fromLatin1(k.Contact);
-                    // The member ID gets the same text as the contact, so a sort by either gives
-                    // x, y, z: Bern, Cole, Abel.
-                    p->SetMemberID(QString::fromLatin1(k.Contact));
-                }
-    // This order matches none of the sorted orders below, so a list that was left alone cannot be
-    // taken for a sorted one.
-    const QStringList start{"Cole", "Abel", "Bern"};
-    const auto reset = [&start](TPlayerList& list) {
+
+    // Gives the records keys in orders of their own (a tie goes by name); StartOrder is none of the
+    // ascending orders.
+    void GiveOwnKeys() {
+        const struct {
+            const char *Name, *Office, *Mobile, *Contact;
+        } keys[] = {{"Cole", "3", "1", "y"}, {"Abel", "2", "3", "z"}, {"Bern", "1", "2", "x"}};
+        for (TPlayerList* list : {&T.TeamsList, &T.PlayersList})
+            for (TPlayer* p : *list)
+                for (const auto& k : keys)
+                    if (p->Name() == QLatin1String(k.Name)) {
+                        p->PhoneOffice = QString::fromLatin1(k.Office);
+                        p->Mobile = QString::fromLatin1(k.Mobile);
+                        p->Contact = QString::fromLatin1(k.Contact);
+                        // The member ID gets the same text as the contact, so a sort by either gives
+                        // x, y, z: Bern, Cole, Abel.
+                        p->SetMemberID(QString::fromLatin1(k.Contact));
+                    }
+    }
+    // This order matches none of the ascending orders, so a list that was left alone cannot be taken
+    // for one that was sorted ascending.
+    static QStringList StartOrder() { return QStringList({"Cole", "Abel", "Bern"}); }
+    static void PutInStartOrder(TPlayerList& list) {
         // The pointers are copied out before Clear and added again afterwards in the start order.
         // This works as long as Clear only takes the records out of the list and does not destroy
         // them.
         std::vector<TPlayer*> records(list.begin(), list.end());
         list.Clear();
-        for (const QString& name : start)
+        for (const QString& name : StartOrder())
             for (TPlayer* p : records)
                 if (p->Name() == name)
                     list.Add(p);
-    };
+    }
+    TTournament T;
+};
+
+TEST_F(PeopleLists, EachListSortsOnlyByItsOwnColumnIds) {
+    GiveOwnKeys();
     // Office numbers 1, 2, 3 belong to Bern, Abel, Cole and mobile numbers 1, 2, 3 to Cole, Bern,
     // Abel. By gender Abel (1) comes first, and Bern and Cole, both 2, follow by name.
     const QString byName = "Abel Bern Cole", byMail = "Bern Cole Abel", byOffice = "Bern Abel Cole",
                   byMobile = "Cole Bern Abel", byContact = "Bern Cole Abel", byGender = "Abel Bern Cole";
-    const QString unsorted = start.join(' ');
+    const QString unsorted = StartOrder().join(' ');
     struct TCase {
         int Tag;
         QString Teams, Players;  // the order after the sort; unsorted where the list does not sort by it
@@ -106,8 +111,8 @@
     for (const TCase& c : cases) {
         // Without a reset before each case, an id that does not sort would show the order of the
         // case before it instead of the start order.
-        reset(T.TeamsList);
-        reset(T.PlayersList);
+        PutInStartOrder(T.TeamsList);
+        PutInStartOrder(T.PlayersList);
         // The return value says whether the list sorts by this id at all. The expected answer is
         // derived from the expected order, so a case needs no flag of its own.
         EXPECT_EQ(SortPeopleListByTag(T.TeamsList, TPeopleList::Teams, c.Tag), c.Teams != unsorted) << c.Tag;
@@ -146,6 +151,69 @@
     EXPECT_FALSE(SortPeopleListByTag(T.PlayersList, TPeopleList::Players, 8));
 }
 
+TEST_F(PeopleLists, EachColumnSortsThroughTheModelAsItsIdDoesDirectly) {
+    GiveOwnKeys();
+    const struct {
+        TPlayerList& List;
+        TPeopleList Kind;
+        std::vector<TListColumn> Columns;
+    } lists[] = {{T.TeamsList, TPeopleList::Teams, TeamListColumns()},
+                 {T.PlayersList, TPeopleList::Players, PlayerListColumns()}};
+    for (const auto& l : lists) {
+        // No model tester here: the list is emptied and filled again behind the model.
+        TPeopleListModel model(l.List, l.Kind);
+        ASSERT_FALSE(l.Columns.empty());
+        for (int column = 0; column < static_cast<int>(l.Columns.size()); ++column) {
+            const int tag = l.Columns[static_cast<std::size_t>(column)].Tag;
+            EXPECT_EQ(model.ColumnOfTag(tag), column) << tag;
+            // The direct sort leaves the start order for an id the list does not sort by, and so
+            // must the model.
+            PutInStartOrder(l.List);
+            SortPeopleListByTag(l.List, l.Kind, tag);
+            const QString direct = Names(l.List).join(' ');
+            PutInStartOrder(l.List);
+            model.SortByColumn(column, true);
+            EXPECT_EQ(Names(l.List).join(' '), direct) << tag;
+        }
+    }
+}
+
+TEST_F(PeopleLists, ADescendingSortTurnsTheOrderAroundAndTheRowsKeepTheirRecords) {
+    GiveOwnKeys();
+    // Only ids whose keys differ for all three records, so that each direction has one order.
+    const struct {
+        TPeopleList Kind;
+        int Tag;
+        const char *Ascending, *Descending;
+    } cases[] = {{TPeopleList::Teams, 39, "Abel Bern Cole", "Cole Bern Abel"},
+                 {TPeopleList::Teams, 8, "Abel Bern Cole", "Cole Bern Abel"},
+                 {TPeopleList::Teams, 9, "Bern Abel Cole", "Cole Abel Bern"},
+                 {TPeopleList::Teams, 10, "Cole Bern Abel", "Abel Bern Cole"},
+                 {TPeopleList::Teams, 11, "Bern Cole Abel", "Abel Cole Bern"},
+                 {TPeopleList::Players, 2, "Abel Bern Cole", "Cole Bern Abel"},
+                 {TPeopleList::Players, 11, "Bern Cole Abel", "Abel Cole Bern"},
+                 {TPeopleList::Players, 14, "Bern Cole Abel", "Abel Cole Bern"}};
+    for (const auto& c : cases) {
+        TPlayerList& list = c.Kind == TPeopleList::Teams ? T.TeamsList : T.PlayersList;
+        PutInStartOrder(list);
+        TPeopleListModel model(list, c.Kind);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Ascending goes first: descending by office number is the start order itself.
+        for (bool ascending : {true, false}) {
+            model.SortByColumn(model.ColumnOfTag(c.Tag), ascending);
+            EXPECT_EQ(Names(list).join(' '), QString::fromLatin1(ascending ? c.Ascending : c.Descending)) << c.Tag;
+            ASSERT_EQ(model.rowCount(), 3);
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(model.Record(row), list.Get(row)) << c.Tag;
+                EXPECT_EQ(model.RowOf(list.Get(row)), row) << c.Tag;
+            }
+        }
+    }
+    // A team has no row in the player list, although a player has the same name.
+    TPeopleListModel players(T.PlayersList, TPeopleList::Players);
+    EXPECT_EQ(players.RowOf(T.TeamsList.Get(0)), -1);
+}
+
 TEST_F(PeopleLists, AMemoOfBlanksShowsNoMarkerAndNoTip) {
     TPeopleListModel teams(T.TeamsList, TPeopleList::Teams);
     T.TeamsList.Get(0)->Memo = QStringLiteral("   ");
@@ -188,13 +256,16 @@
     EXPECT_EQ(names(), QStringList({"Cruz", "Adam", "Berg"}));
     model.SortByColumn(0, true);
     EXPECT_EQ(names(), QStringList({"Adam", "Berg", "Cruz"}));
+    model.SortByColumn(0, false);
+    EXPECT_EQ(names(), QStringList({"Cruz", "Berg", "Adam"}));
 }
 
 TEST(MatchList, TheSortOfEachColumnIdAndTheScoreSheetColumnOfSportFour) {
-    // Several ids can share one sort: 2, 10 and 101 all lead to msEventDrawTime.
+    // Several ids can share one sort: all but 3 to 8 lead to msEventDrawTime.
     const std::pair<int, TMatchSort> cases[] = {{3, msMatchNrTime}, {4, msTeam1},         {5, msTeam2},
                                                 {6, msTimeMatchOrder}, {7, msCourt},     {8, msLocation},
-                                                {2, msEventDrawTime}, {10, msEventDrawTime}, {101, msEventDrawTime}};
+                                                {2, msEventDrawTime}, {10, msEventDrawTime}, {101, msEventDrawTime},
+                                                {102, msEventDrawTime}, {103, msEventDrawTime}, {23, msEventDrawTime}};
     for (const auto& [tag, sort] : cases)
         EXPECT_EQ(MatchSortOfTag(tag), sort) << tag;
     const auto tags = [](int sport) {
@@ -217,6 +288,21 @@
     model.SortByColumn(model.ColumnOfTag(4), false);
     EXPECT_EQ(t.FilteredScheduledMatches.MatchSort(), msTeam1);
     EXPECT_FALSE(t.FilteredScheduledMatches.SortAscending());
+    // Each column by its position. Each sort turns the direction of the one before it around, so one
+    // without effect shows even between columns that share a sort.
+    for (int sport : {6, 4}) {
+        model.ResetColumns(sport, QStringLiteral("Court"));
+        const std::vector<int> ids = tags(sport);
+        for (int column = 0; column < static_cast<int>(ids.size()); ++column) {
+            const int tag = ids[static_cast<std::size_t>(column)];
+            EXPECT_EQ(model.ColumnOfTag(tag), column) << sport << " " << tag;
+            for (bool ascending : {true, false}) {
+                model.SortByColumn(column, ascending);
+                EXPECT_EQ(t.FilteredScheduledMatches.MatchSort(), MatchSortOfTag(tag)) << sport << " " << tag;
+                EXPECT_EQ(t.FilteredScheduledMatches.SortAscending(), ascending) << sport << " " << tag;
+            }
+        }
+    }
 }
 
 // The Time column holds the longest play time of every date display and of a 12-hour locale.
